main spells out the same positional from/to/kind list separately for the show, to-json and from-json subcommands, so a change to what they take must be repeated three times. Describe that input once, with its fields named, and keep the subcommands' behaviour unchanged.

The cases for Show, ToJson and FromJson in main differ only in the function they call. Each one builds its first argument from the same braced list, parsed->from, parsed->to and parsed->kind, and passes std::cout and std::cerr after it. The list initializes an app::RecordCommand, but neither that type nor its field names appear at the call. The mapping from parsed options to a record command therefore exists in three copies, and a new field would have to be added to each of them.

The positional form is also fragile. The first field of RecordCommand is a path and the last is a string, and std::filesystem::path converts implicitly from a string and, on POSIX systems, to one. Swapping from and kind in one of the copies would probably still compile there, and only that subcommand would misbehave. I want one small function, recordCommand, that takes the Options and fills the fields by name. Designated initializers suit this because RecordCommand is a plain aggregate, and the headers already rely on C++20 through defaulted comparison operators.

A local lambda or a variable ahead of the switch would also remove the repetition. However, a variable would be built for subcommands that have no use for it, and the mapping needs nothing from main except the options. A function in the unnamed namespace, next to environment, keeps main down to the dispatch. I do not fold the three cases into one, because that would need a second switch to pick the function.

The results stay the same. With from set to "data", to set to "tree" and an empty kind, toJsonCommand receives exactly those three values both now and afterwards. With to unset, showCommand still receives an empty optional, since the field is copied as it is. The temporary still lives until the call returns, so binding it to a const reference remains safe. A test should pin down that from, to and kind each reach the right field for the three subcommands, including an absent to and an empty kind.

@@ -30,6 +30,16 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What show, to-json and from-json work on. The fields are named, because a path and a string
+// convert into each other and a swapped pair could go unnoticed.
+kestrel::app::RecordCommand recordCommand(const kestrel::app::Options& options) {
+    return {
+        .from = options.from,
+        .to = options.to,
+        .kind = options.kind,
+    };
 }
 
 // The handler that was in place before startQt; non-fatal messages are passed on to it, and it is
@@ -104,12 +114,9 @@
             return app::importDataCommand(commandRoot(), parsed->textFile, std::cout, std::cerr);
         case app::Command::ImportScen:
             return app::importScenarioCommand(commandRoot(), parsed->name, parsed->textFile, std::cout, std::cerr);
-        case app::Command::Show:
-            return app::showCommand({parsed->from, parsed->to, parsed->kind}, std::cout, std::cerr);
-        case app::Command::ToJson:
-            return app::toJsonCommand({parsed->from, parsed->to, parsed->kind}, std::cout, std::cerr);
-        case app::Command::FromJson:
-            return app::fromJsonCommand({parsed->from, parsed->to, parsed->kind}, std::cout, std::cerr);
+        case app::Command::Show: return app::showCommand(recordCommand(*parsed), std::cout, std::cerr);
+        case app::Command::ToJson: return app::toJsonCommand(recordCommand(*parsed), std::cout, std::cerr);
+        case app::Command::FromJson: return app::fromJsonCommand(recordCommand(*parsed), std::cout, std::cerr);
         case app::Command::Check:
             return app::checkCommand(commandRoot(), parsed->targets, parsed->json, std::cout, std::cerr);
         case app::Command::Edit: break;
